The server page's six fields are described in two separate places. One run of calls gives their labels, names, rules and default texts, and a hand-written chain further down gives their tab order. Tab order differs from page order, so whoever adds or moves a field must keep both in step, and nothing notices a forgotten link. Please have each field described once, with its tab place beside the rest, and have the build fail if the tab places have a gap or a duplicate. The window must look and behave exactly as it does now.

The server page is built by six calls: two to AddField, for ServerNameEdit and ServerInfoEdit, and four to AddNumberField, for PortMemo, MaxClientMemo, PingIntervalMemo and MaxChannelMemo. Each call passes the label's object name, the label text, the edit's object name and the default text, and stores the returned edit in a member. The order of the calls is the order of the fields on the page, because each call adds its two widgets to the end of the QVBoxLayout.

The tab order is set elsewhere, after both pages are in PageControl1, by five QWidget::setTabOrder calls. They link ServerNameEdit, MaxClientMemo, PortMemo, PingIntervalMemo, MaxChannelMemo and ServerInfoEdit. That is a deliberate departure from the page order: ServerInfoEdit is second on the page and last in the tab order, and MaxClientMemo comes before PortMemo although it stands below it.

The weakness is that these two descriptions have no connection. Inserting a field in the middle of the tab order means splitting one link of the chain into two, far from the call that creates the field. If that step is forgotten, the program still compiles and the new edit simply gets whatever place in the focus chain its creation gives it. The comment above the chain is a third copy of the order, in words, and it already reads loosely: it speaks of "the limits" and then of "the channel limit" as a separate stop.

I want one row per field that holds everything the page needs to know about it. The natural form is a constexpr array, kServerFields, whose rows have a pointer to the TMainFormUi member, the edit's object name, the label's object name, the label text, the input rule, the default text and a tab position. The rows stand from top to bottom, so the array order gives the layout order and the tabPosition number gives the tab order. Both orders can then be read in the same few lines.

The pointer to member makes a loop possible. The edits are public members of TMainFormUi, declared in its header, and the code that works on the window probably uses them by name. They have to keep their names and types, so I cannot turn them into an array inside the struct. With a TFilteredLineEdit* TMainFormUi::* in each row, AddServerFields can store each new edit in the right member while the struct itself stays as it is.

I considered a second array that lists only the members in tab order. It would shorten the chain, but it would leave two lists to keep in step, which is the very problem. Sorting the rows by tab position when the window is built would also work, but it is more machinery than six entries need. Since each position is an index, I can put each edit straight into its slot in a std::array and then link neighbouring slots.

Using the position as an index is only safe if the positions are exactly 0 up to one less than the number of rows. I check this at compile time with TabPositionsAreComplete and a static_assert. The function rejects a position that is not below the row count and a position that is already taken. With as many rows as slots, passing both tests means that every slot is filled, so SetServerTabOrder never passes a null widget to setTabOrder and never writes outside the array.

A concrete case shows the difference. Suppose someone adds a seventh field below MaxChannelMemo and forgets the tab order. Today the five setTabOrder calls still compile and never mention the new edit. With the table, a row that leaves out its last value gets tabPosition 0, which ServerNameEdit already has, so the check returns false and the build stops with a message about tab positions. A row that copies position 2 from PortMemo fails in the same way, and a position of 7 among seven rows fails the bound.

AddNumberField does not survive as a separate function. It calls AddField with TInputRule::Digits, aligns the edit to the right and limits its width to 96 pixels. Its four calls are the ones that build digit fields here, while the two direct AddField calls use TextNoBlanks and Text. The rule therefore already tells which fields are number memos, and AddField can apply the alignment and the width when field.rule is TInputRule::Digits. A separate flag in the row could contradict the rule, so I leave it out.

For the port, the present call makes a label named Label2 with PortLabel, an edit named PortMemo with the Digits rule and the text 6667, then right alignment and a maximum width of 96. The new row holds the same values and AddField does the same work, except that the alignment and the width are set before the edit joins the layout instead of after it. Both are plain properties of the edit, so this order has no effect on the result. ServerInfoEdit, with the Text rule, skips that branch and keeps its default alignment and width.

For the tab order, the positions are 0 for ServerNameEdit, 5 for ServerInfoEdit, 2 for PortMemo, 1 for MaxClientMemo, 3 for PingIntervalMemo and 4 for MaxChannelMemo. Once the slots are filled, the linking loop starts at index 1 and makes five calls: ServerNameEdit to MaxClientMemo, then to PortMemo, PingIntervalMemo, MaxChannelMemo and ServerInfoEdit. These are the same pairs in the same sequence as today.

I keep the tab order as a separate step at its present point, rather than setting it while the page is being filled. QWidget::setTabOrder expects both widgets to be in the same window, and at the present point TabSheet1 is already inside the tab widget. Linking the edits earlier, while the page has no parent, may well work too, but it would make the result depend on how Qt merges focus chains when a page is reparented. There is no gain that justifies that risk.

The table does not solve everything. The names and texts in a row are still several const char* values in a fixed order, so the compiler cannot tell a label name from an edit name. Designated initialisers would help, but they need C++20, and the headers only show that C++17 is in use. Rows of the same shape directly below each other at least make a swapped value easier to spot. The opening comment names AddNumberField, so it has to describe the table instead, and the new code needs the headers array, cstddef and iterator.

A window test should pin down what must not move: for each of the six members, the object name, the default text and the buddy label, plus right alignment and the maximum width of 96 for the four number memos. It should also follow the focus chain from ServerNameEdit and expect the other five edits in the order given above. The completeness of the positions needs no runtime test, because the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's window from plain Qt widgets into a given QMainWindow: the caption, border
  * buttons, font and fixed size, the menu and tool bar, two tab pages of labelled edits, and a
- * status bar. AddField and AddNumberField each add a caption label and a TFilteredLineEdit to a
- * page's layout. TStatusBar draws its own message, cut with an ellipsis at the bar's edge, and
+ * status bar. kServerFields describes the server page, one row for each caption label with its
+ * TFilteredLineEdit and the edit's place in the tab order; AddField builds the widgets of one row.
+ * TStatusBar draws its own message, cut with an ellipsis at the bar's edge, and
  * shows the full message as its tooltip only when it is cut. It recomputes that tooltip whenever
  * the message or the bar's width changes.
  */
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/DesktopTexts.h"
 
@@ -27,16 +31,65 @@
     return item;
 }
 
-// A label and the edit below it, added to the page's layout.
-TFilteredLineEdit* AddField(QVBoxLayout& layout, const char* labelName, const char* label,
-                            const char* editName, TInputRule rule, const char* text) {
+// One field of the server page: a caption label and the edit below it.
+struct TServerField {
+    // The member of the form that points to the edit.
+    TFilteredLineEdit* TMainFormUi::*member;
+    const char* editName;
+    const char* labelName;
+    const char* label;
+    TInputRule rule;
+    const char* text;
+    // The edit's place in the tab order, counted from 0. It need not follow the place on the page.
+    std::size_t tabPosition;
+};
+
+// The server page's fields from top to bottom.
+constexpr TServerField kServerFields[] = {
+    {&TMainFormUi::ServerNameEdit, "ServerNameEdit", "Label4", DesktopTexts::ServerNameLabel,
+     TInputRule::TextNoBlanks, DesktopTexts::ServerNameDefault, 0},
+    {&TMainFormUi::ServerInfoEdit, "ServerInfoEdit", "Label6", DesktopTexts::ServerInfoLabel,
+     TInputRule::Text, DesktopTexts::ServerInfoDefault, 5},
+    {&TMainFormUi::PortMemo, "PortMemo", "Label2", DesktopTexts::PortLabel,
+     TInputRule::Digits, DesktopTexts::PortDefault, 2},
+    {&TMainFormUi::MaxClientMemo, "MaxClientMemo", "Label1", DesktopTexts::MaxConnectionLabel,
+     TInputRule::Digits, DesktopTexts::MaxConnectionDefault, 1},
+    {&TMainFormUi::PingIntervalMemo, "PingIntervalMemo", "Label3", DesktopTexts::PingIntervalLabel,
+     TInputRule::Digits, DesktopTexts::PingIntervalDefault, 3},
+    {&TMainFormUi::MaxChannelMemo, "MaxChannelMemo", "Label5", DesktopTexts::MaxChannelLabel,
+     TInputRule::Digits, DesktopTexts::MaxChannelDefault, 4},
+};
+constexpr std::size_t kServerFieldCount = std::size(kServerFields);
+
+// Whether the tab positions run from 0 without a gap and without a duplicate.
+constexpr bool TabPositionsAreComplete() {
+    bool taken[kServerFieldCount] = {};
+    for (const TServerField& field : kServerFields) {
+        if (field.tabPosition >= kServerFieldCount || taken[field.tabPosition]) {
+            return false;
+        }
+        taken[field.tabPosition] = true;
+    }
+    return true;
+}
+static_assert(TabPositionsAreComplete(),
+              "the tab positions in kServerFields must be 0, 1, 2, ... with each used once");
+
+// Adds the field's label and the edit below it to the page's layout.
+TFilteredLineEdit* AddField(QVBoxLayout& layout, const TServerField& field) {
     // Both widgets are made without a parent; adding them to a layout that is already on a page
     // makes the page their owner.
-    auto* caption = new QLabel(Text(label));
-    caption->setObjectName(QString::fromLatin1(labelName));
-    auto* edit = new TFilteredLineEdit(rule);
-    edit->setObjectName(QString::fromLatin1(editName));
-    edit->setText(Text(text));
+    auto* caption = new QLabel(Text(field.label));
+    caption->setObjectName(QString::fromLatin1(field.labelName));
+    auto* edit = new TFilteredLineEdit(field.rule);
+    edit->setObjectName(QString::fromLatin1(field.editName));
+    edit->setText(Text(field.text));
+    if (field.rule == TInputRule::Digits) {
+        // The number memos hold one right-aligned line, at most 96 pixels wide, so that they do
+        // not stretch across the page.
+        edit->setAlignment(Qt::AlignRight);
+        edit->setMaximumWidth(96);
+    }
     // With the edit as its buddy, the label's shortcut moves focus to the edit.
     caption->setBuddy(edit);
     layout.addWidget(caption);
@@ -44,15 +97,23 @@
     return edit;
 }
 
-// The number memos hold one right-aligned line.
-TFilteredLineEdit* AddNumberField(QVBoxLayout& layout, const char* labelName, const char* label,
-                                  const char* editName, const char* text) {
-    TFilteredLineEdit* memo =
-        AddField(layout, labelName, label, editName, TInputRule::Digits, text);
-    memo->setAlignment(Qt::AlignRight);
-    // At most 96 pixels wide, so a number memo does not stretch across the page.
-    memo->setMaximumWidth(96);
-    return memo;
+// Fills the server page and stores each edit in its member of the form.
+void AddServerFields(QVBoxLayout& layout, TMainFormUi& ui) {
+    for (const TServerField& field : kServerFields) {
+        ui.*(field.member) = AddField(layout, field);
+    }
+}
+
+// Links the server page's edits in the order of their tab positions.
+void SetServerTabOrder(const TMainFormUi& ui) {
+    // The check of the tab positions above guarantees that every slot is filled.
+    std::array<QWidget*, kServerFieldCount> stops{};
+    for (const TServerField& field : kServerFields) {
+        stops[field.tabPosition] = ui.*(field.member);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
 }
 
 }  // namespace
@@ -147,18 +208,7 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     // The layout is installed on the page, so the fields added below become the page's children.
     auto* server = new QVBoxLayout(TabSheet1);
-    ServerNameEdit = AddField(*server, "Label4", DesktopTexts::ServerNameLabel, "ServerNameEdit",
-                              TInputRule::TextNoBlanks, DesktopTexts::ServerNameDefault);
-    ServerInfoEdit = AddField(*server, "Label6", DesktopTexts::ServerInfoLabel, "ServerInfoEdit",
-                              TInputRule::Text, DesktopTexts::ServerInfoDefault);
-    PortMemo = AddNumberField(*server, "Label2", DesktopTexts::PortLabel, "PortMemo",
-                              DesktopTexts::PortDefault);
-    MaxClientMemo = AddNumberField(*server, "Label1", DesktopTexts::MaxConnectionLabel,
-                                   "MaxClientMemo", DesktopTexts::MaxConnectionDefault);
-    PingIntervalMemo = AddNumberField(*server, "Label3", DesktopTexts::PingIntervalLabel,
-                                      "PingIntervalMemo", DesktopTexts::PingIntervalDefault);
-    MaxChannelMemo = AddNumberField(*server, "Label5", DesktopTexts::MaxChannelLabel,
-                                    "MaxChannelMemo", DesktopTexts::MaxChannelDefault);
+    AddServerFields(*server, *this);
     server->addStretch();
     PageControl1->addTab(TabSheet1, Text(DesktopTexts::ServerPage));
 
@@ -175,13 +225,8 @@
     // The server page is the one shown first.
     PageControl1->setCurrentWidget(TabSheet1);
 
-    // Tab order: the server name, the limits, the port, the ping interval, the
-    // channel limit, then the server information.
-    QWidget::setTabOrder(ServerNameEdit, MaxClientMemo);
-    QWidget::setTabOrder(MaxClientMemo, PortMemo);
-    QWidget::setTabOrder(PortMemo, PingIntervalMemo);
-    QWidget::setTabOrder(PingIntervalMemo, MaxChannelMemo);
-    QWidget::setTabOrder(MaxChannelMemo, ServerInfoEdit);
+    // Linked only now, when the server page is already in the window.
+    SetServerTabOrder(*this);
 
     StatusBar1 = new TStatusBar;
     // setStatusBar makes the window the owner of the parentless bar.
